When the city store gets building data it cannot use, its output is silent or misleading. A push whose buildId is missing or not a number is reported as naming building 0. A login building list that is not a list becomes empty without a word. BuildingList rows without a positive buildingid vanish, rows without a numeric level sort as level 0, and a table that yields no building goes unmentioned, although pushes are then dropped. Print developer lines that name the actual fault in these cases, without flooding the output. What is stored, dropped and announced must stay the same.

The store already treats unusable input safely, but it explains little of what it does. In updateCityBuild the id comes from json::getInt with the default 0, so a record without a buildId and a record whose buildId is 0 look the same afterwards. Both fail the staticBuildings_ lookup, and the printed line says that the push names a building the tables do not know. For the first record that is wrong, because the push names no building at all, and the line sends the reader to the tables when the fault is in the record.

A concrete case is a first push of {"level": 5} on a fresh instance. Today it prints "city: a push names building 0, which the tables do not know; dropped (1 such pushes)". With the new lines it prints "city: a push has no usable buildId (its type is null); dropped (1 dropped so far)". A buildId of "abc" gives the same sentence with the type string. A buildId of 999 that is not in the tables is a real number, so it keeps the present wording exactly, and so does an explicit 0.

To tell the two cases apart I ask json::toInteger about the member itself. Comparing id with 0 would be shorter, but it would also catch a push that really says 0, and then the new sentence would be the false one. The check only runs when a line is due, so a flood of drops costs nothing extra. The id used for the lookup still comes from getInt, which means the decision to drop does not move. I print type_name() and not the dumped value, because a value from outside can be long, and dump() throws on text that is not valid UTF-8.

Both sentences share droppedPushes_ and nextDropLine_. Separate counters would give each reason its own 1st, 10th and 100th line, but they would need new members in the header, and file-level counters would survive resetInstance, which is worse for tests. The consequence is that the number counts dropped pushes of either kind, and that a second reason appearing between two printed lines stays quiet until the next one is due. I accept that and say so in the comment. MsgReceiver only hands over records that it considers complete, so this path probably matters mostly for other callers and for future changes there.

The login side is simpler. setMainCityData turns anything that is not an array into an empty array, which protects the readers of "builds" but hides a bad reply. LoginLayer passes json::member(reply, "builds"), and json::member gives a null value when the key is absent, so a reply without that key ends here as an empty city list and no message. I print one line with the type of what arrived and leave the assignment alone. An empty array is a valid list and stays silent. No rate limit is needed, because this runs for a login and not for each push.

The static load has the quietest failures. If getDataFromCSV gives no list, which its contract says happens for an unknown table, the loop is skipped and staticReady_ is set all the same, so each later push is dropped as unknown. A row whose buildingid is not positive is skipped without a trace. A row whose level is no number is kept, but the sort reads it through json::getNumber, which yields 0, so it lands ahead of level 1.

Take three rows: buildingid 2 with level 1, a row with only level 2, and buildingid 2 with level "x". Today building 2 ends up with the "x" row first and the level 1 row second, and nothing is printed. With the new lines the resulting list is identical, but the output says that 1 of 3 BuildingList rows have no positive buildingid and are left out, with row 2 as the first, and that 1 of 3 rows have no numeric level and sort as level 0, with row 3 as the first.

I collect these faults while looping and print after the sort, one line per kind with a count and the first row number. Printing inside the loop would produce a line per row for a damaged table. Leaving out rows without a level would be a stricter policy, but it would change what getBuildingStaticRows returns, and BuildingItem reads those rows. Reporting is the safe part. The level is checked only for rows that are kept, so one row is never counted under both faults.

When staticBuildings_ is still empty after the load, a separate line states the consequence: every building push will be dropped. It covers a table that is no list, an empty list, and a list whose rows all lack an id. I do not make the load retry. The comment above staticReady_ says that the table is read at most once per instance, and that also guarantees that these lines appear at most once per instance.

Tests should capture standard output and pin the two drop sentences, including an explicit buildId of 0 and the unchanged text for an unknown building. They should also pin the line for a null login list next to an empty "builds" array, and the counts and first row numbers for a table like the one above. A clean table and a proper login list should print nothing from this class. Alongside the messages, the tests should check that the stored rows keep their order and that a dropped push still leaves getBuildData empty.

@@ -4,10 +4,15 @@
  * receiver reads it with getBuildData and removes it with popBuildingData once applied. The static
  * rows are loaded on the first push or by an explicit getBuildingsStaticData call, and lookups
  * before that find nothing.
+ *
+ * Input that cannot be used is reported with a developer line that names the fault: a dropped push,
+ * a login list that is no list, and static rows without a usable id or level. The lines are
+ * limited in number, so damaged data does not flood the output.
  */
 #include "src/manager/UserDataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/Json.h"
@@ -18,6 +23,27 @@
 
 namespace json = engine::json;
 using Value = engine::json::Value;
+
+namespace {
+
+// The BuildingList rows that share one fault. Row numbers count from 1 in table order.
+struct FaultyRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t rowNumber) {
+    if (count++ == 0) first = rowNumber;
+  }
+};
+
+// One line for all rows of a fault, and none when there are no such rows.
+void reportRows(const FaultyRows& faulty, std::size_t total, const char* fault) {
+  if (faulty.count == 0) return;
+  std::printf("city: %zu of %zu BuildingList rows %s (first: row %zu)\n", faulty.count, total,
+              fault, faulty.first);
+}
+
+}  // namespace
 
 UserDataMgr& UserDataMgr::getInstance() {
   return engine::Singleton<UserDataMgr>::get([] { return new UserDataMgr(); });
@@ -34,11 +60,21 @@
   getBuildingsStaticData();
   if (!staticBuildings_.contains(id)) {
     // One line at the 1st, 10th, 100th ... drop, so a flood of them does not flood the output.
+    // The count covers every dropped push, whatever the reason.
     if (++droppedPushes_ == nextDropLine_) {
       nextDropLine_ *= 10;
-      std::printf("city: a push names building %lld, which the tables do not know; dropped "
-                  "(%llu such pushes)\n",
-                  static_cast<long long>(id), static_cast<unsigned long long>(droppedPushes_));
+      const auto dropped = static_cast<unsigned long long>(droppedPushes_);
+      const Value& given = json::member(record, "buildId");
+      if (json::toInteger<std::int64_t>(given)) {
+        std::printf("city: a push names building %lld, which the tables do not know; dropped "
+                    "(%llu such pushes)\n",
+                    static_cast<long long>(id), dropped);
+      } else {
+        // The id is only getInt's default here; the push itself names no building.
+        std::printf("city: a push has no usable buildId (its type is %s); dropped "
+                    "(%llu dropped so far)\n",
+                    given.type_name(), dropped);
+      }
     }
     return;
   }
@@ -59,6 +95,10 @@
 }
 
 void UserDataMgr::setMainCityData(const Value& builds) {
+  if (!builds.is_array()) {
+    std::printf("city: the login's building list is no list (its type is %s); taken as empty\n",
+                builds.type_name());
+  }
   // Anything but a list becomes an empty list, so "builds" always holds a list for its readers.
   builds_ = builds.is_array() ? builds : Value::array();
 }
@@ -70,19 +110,36 @@
 void UserDataMgr::getBuildingsStaticData() {
   if (staticReady_) return;
   Value rows = gameData().getDataFromCSV("BuildingList");
+  FaultyRows withoutId;
+  FaultyRows withoutLevel;
   if (rows.is_array()) {
+    std::size_t rowNumber = 0;
     for (const auto& row : rows) {
+      ++rowNumber;
       std::int64_t id = json::getInt(row, "buildingid");
-      // Rows without a positive id are left out. try_emplace keeps a list that already exists, so
-      // a building's first row creates its list and later rows are appended.
-      if (id > 0) staticBuildings_.try_emplace(id, Value::array()).first->second.push_back(row);
+      // Rows without a positive id are left out.
+      if (id <= 0) {
+        withoutId.add(rowNumber);
+        continue;
+      }
+      if (!json::toNumber(json::member(row, "level"))) withoutLevel.add(rowNumber);
+      // try_emplace keeps a list that already exists, so a building's first row creates its list
+      // and later rows are appended.
+      staticBuildings_.try_emplace(id, Value::array()).first->second.push_back(row);
     }
+  } else {
+    std::printf("city: the BuildingList table is no list (its type is %s)\n", rows.type_name());
   }
   for (auto& [id, levels] : staticBuildings_) {
     // The sort is stable: rows of equal level keep their order in the table.
     std::stable_sort(levels.begin(), levels.end(), [](const Value& a, const Value& b) {
       return json::getNumber(a, "level") < json::getNumber(b, "level");
     });
+  }
+  reportRows(withoutId, rows.size(), "have no positive buildingid and are left out");
+  reportRows(withoutLevel, rows.size(), "have no numeric level and sort as level 0");
+  if (staticBuildings_.empty()) {
+    std::printf("city: BuildingList gives no building; every building push will be dropped\n");
   }
   // Set even when the table gave no list, so the table is read at most once per instance.
   staticReady_ = true;
